The record tests examine the office rules almost entirely from the side of the first office. No background in the filter test names two offices, or an office without a key of its own. A stored character that no longer exists is tried for the first character group alone, and the shipped records are filtered for the displayed character's office only. A mistake that hurts the second group could go unnoticed. Please cover the office codes themselves, backgrounds naming several or unrecognised offices, the second group's fallback, and the shipped records for offices 1 to 6, keeping the present checks.

The filter test feeds a handful of hand-made records to `Assets::InstanceByGetCharacterAssets` and lists which asset ids each of the offices 1 to 6 keeps. Its expectations say that office 1 gets 11, office 2 gets 12, and assets 13 to 16 go to everybody. The comment above the cases explains this: a background naming one office goes to that office, assets 13 to 15 name none, and 16 is a pose.

What these inputs cannot distinguish is a filter that searches the whole `officeType` list from one that looks only at its first entry. With at most one name per list, both give the same answer. The parameter is a list, so naming several offices is clearly intended, and that is the case I want to see exercised.

I therefore want an asset 17 whose parameter is `{"officeType":["vellcast_jp","brightune_jp"]}`. For office 2 the present expectation is 12, 13, 14, 15, 16, and it becomes 12, 13, 14, 15, 16, 17. A filter reading only the first name would still satisfy the first list, but it would miss 17 in the second, because `brightune_jp` stands in second place. Office 1 gets 17 as well, and offices 3 to 6 do not.

A second new background, asset 18, names `ruvo`. There is an office code for it, 3, but `OfficeType::IsAllowOfficeAsset` gives a key only to offices 1 and 2 and returns false for any other code. So 18 is absent from all six expected lists, office 3 included. That looks surprising at first sight, so the comment by the cases should say it outright.

That rule belongs to `OfficeType`, so I also give the class a small table test of its own, in the same form as the other tables here: one row per code, with the expected groups and the answer for each of the two keys. I add code 7, because the class does not check its range: the number is kept as it is, and both `IsMan` and `IsWoman` are false. The empty list deserves an explicit check too. `IsAllowOfficeAsset` admits nothing for it, whereas the filter keeps a background with an empty list for every office. Somebody could easily assume the two agree, and pinning both sides keeps that distinction visible.

The displayed-character test has a matching gap. It stores 77 as the first group's character, sees the default character come back and finds the stored id reset to 2. The second group has its own preference, `BrightCharacterId`, and `GetCharacterByCharacterId` takes a flag saying which group to reset. If the wrong flag were passed, the second group's bad id would stay stored, and the present check would still be satisfied.

So I store 77 for the second group, set `GroupType` to 2 and ask again. Under the documented behaviour the character returned has id 2 and no costumes. Its office is 1, so the one background left is 11 and not 12. `BrightCharacterId` then reads 43, and `GroupType` reads 1, because a reset also makes the first group the displayed one. That last point cannot be seen from the first group's case, where the group is already 1 before the lookup.

The 43 needs some care. I check it before storing anything for the second group, so the test first establishes that 43 is the default and then that the reset returns to it. `DisplayCharacter` describes the reset as going back to the group's defaults, so I expect the two values to agree. The later checks in that test concern the costume lists and a character taken from the list directly, so the changed preferences should probably not matter to them.

For the shipped records, the present checks go through the displayed character, which is character 2 of office 1. The total they compare with is `allOffices + firstOffice`, so the records meant for the second office are counted only among those that get dropped. I keep that comparison and then run the same records through the filter for codes 1 to 6. The expected number is `allOffices` plus the backgrounds whose list contains the key of that office. The size check is repeated for each office, so a filter that dropped a pose for office 2 would show up too.

I could put second-office characters through the hub for this, but then the test would depend on which characters the master data contains. Calling the filter directly needs only the records and an office code. I also prefer to write the two keys out in the test instead of asking `OfficeType` for the expectation, since otherwise a wrong key would be wrong on both sides. Offices 3 to 6 carry an empty `std::optional`, which states plainly that they have no key and avoids searching for some placeholder text.

The backgrounds now have to be counted in two places, so the `std::count_if` call moves into a helper, `CountBackgrounds`. It returns `int`, because the result is compared with the `int` counters and subtracted from `backgrounds`. The algorithms used here, `std::count_if` and now `std::find`, call for `<algorithm>`, which I include directly so that the file does not rely on another header to bring it in.

No production behaviour changes, and the existing expectations stay: the lists for offices 1 and 2 only gain 17. What the tests should pin down is that a name counts wherever it stands in the list, that a name without a matching key admits nobody, that a bad choice in the second group is reset in that group, and that the shipped data is split correctly for each office. Each failure message in the loops carries the office code, so a broken row can be found without a debugger.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -67,6 +68,12 @@
     for (const auto& e : list)
         if (e.IsSelected()) out.push_back(e.GetAsset()->GetAssetId());
     return out;
+}
+
+// Backgrounds are the one kind that the office filter may drop. An int, to go with the tests' counters.
+int CountBackgrounds(const std::vector<AssetPtr>& assets) {
+    return static_cast<int>(std::count_if(
+        assets.begin(), assets.end(), [](const AssetPtr& a) { return a->GetAssetType().IsBackGround(); }));
 }
 
 // The built-in master data as the app ships it, read field by field.
@@ -284,6 +291,30 @@
     EXPECT_FALSE(ObtainType(1).IsCanBuyOrNotForSale());
 }
 
+// A code outside 1 to 6 is kept as given, but it belongs to neither group and is allowed nothing.
+TEST(OfficeTypeTest, GroupsAndOfficeKeys) {
+    const std::vector<std::string> firstKey = {"vellcast_jp"}, secondKey = {"brightune_jp"};
+    // Only offices 1 and 2 have a key, so the last two columns are false from code 3 on.
+    const struct {
+        int code;
+        bool man, woman, first, second;
+    } cases[] = {
+        {1, false, true, true, false},  {2, true, false, false, true},  {3, false, true, false, false},
+        {4, false, true, false, false}, {5, false, true, false, false}, {6, false, true, false, false},
+        {7, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        const OfficeType office(c.code);
+        EXPECT_EQ(office.GetValue(), c.code);
+        EXPECT_EQ(office.IsMan(), c.man) << c.code;
+        EXPECT_EQ(office.IsWoman(), c.woman) << c.code;
+        EXPECT_EQ(office.IsAllowOfficeAsset(firstKey), c.first) << c.code;
+        EXPECT_EQ(office.IsAllowOfficeAsset(secondKey), c.second) << c.code;
+        // An empty list admits nothing here; it is Assets that keeps such a background for all.
+        EXPECT_FALSE(office.IsAllowOfficeAsset({})) << c.code;
+    }
+}
+
 TEST(AssetHashCheckerTest, NeedUpdate) {
     const std::string h = "0123456789ABCDEF0123456789ABCDEF01234567";
     std::string lower = h;
@@ -325,16 +356,19 @@
         MakeRecord(4, 5, 14, "bg_no_record", 4, ""),
         MakeRecord(5, 5, 15, "bg_no_list", 5, R"({})"),
         MakeRecord(6, 2, 16, "pose_with_office_text", 6, R"({"officeType":["brightune_jp"]})"),
+        MakeRecord(7, 5, 17, "bg_both", 7, R"({"officeType":["vellcast_jp","brightune_jp"]})"),
+        MakeRecord(8, 5, 18, "bg_no_such_key", 8, R"({"officeType":["ruvo"]})"),
     };
     // Office 1 matches "vellcast_jp" and keeps 11; office 2 matches "brightune_jp" and keeps 12.
     // Assets 13 to 15 name no office, and 16 is a pose, whose office text is ignored, so offices 3
-    // to 6 still get those four.
+    // to 6 still get those four. Asset 17 names both offices, so 1 and 2 each keep it. Asset 18
+    // names a key that no office has, not even office 3, so it is dropped for all of them.
     const struct {
         int office;
         std::vector<int> kept;
     } cases[] = {
-        {1, {11, 13, 14, 15, 16}}, {2, {12, 13, 14, 15, 16}}, {3, {13, 14, 15, 16}},
-        {4, {13, 14, 15, 16}},     {5, {13, 14, 15, 16}},     {6, {13, 14, 15, 16}},
+        {1, {11, 13, 14, 15, 16, 17}}, {2, {12, 13, 14, 15, 16, 17}}, {3, {13, 14, 15, 16}},
+        {4, {13, 14, 15, 16}},         {5, {13, 14, 15, 16}},         {6, {13, 14, 15, 16}},
     };
     for (const auto& c : cases) {
         std::vector<int> got;
@@ -412,6 +446,20 @@
     // Looking up the displayed character can thus write to the preferences: the stored 77 has
     // become 2.
     EXPECT_EQ(display.CharacterId().GetValue(), 2);
+
+    // An unknown character in the second group: that group's own choice is reset, here to 43.
+    EXPECT_EQ(display.BrightCharacterId().GetValue(), 43);  // nothing stored yet: the default
+    display.GroupType().SetValue(2);
+    display.BrightCharacterId().SetValue(77);
+    shown = CharacterAssets::InstanceByCharacterAsset(records);
+    EXPECT_EQ(shown->GetCharacter()->CharacterId(), 2);
+    EXPECT_TRUE(shown->GetCharacter()->VrmAssets().empty());
+    // The default character belongs to office 1, so its background is 11 although group 2 was set.
+    ASSERT_EQ(shown->GetAssets()->GetList().size(), 1u);
+    EXPECT_EQ(shown->GetAssets()->GetList()[0]->GetAssetId(), 11);
+    EXPECT_EQ(display.BrightCharacterId().GetValue(), 43);
+    // The reset also makes the first group the displayed one.
+    EXPECT_EQ(display.GroupType().GetValue(), 1);
 
     // Costume lists, first costume the default.
     const auto costumes = hub.CharactersVrmList->GetCharacterVrmListByCharacterId(2);
@@ -579,12 +627,34 @@
     const auto shown = CharacterAssets::InstanceByCharacterAsset(records);
     EXPECT_EQ(shown->GetCharacter()->CharacterId(), 2);
     const auto& owned = shown->GetAssets()->GetList();
-    const auto ownedBackgrounds = std::count_if(
-        owned.begin(), owned.end(), [](const AssetPtr& a) { return a->GetAssetType().IsBackGround(); });
+    const int ownedBackgrounds = CountBackgrounds(owned);
     EXPECT_EQ(ownedBackgrounds, allOffices + firstOffice);
     // Only backgrounds may be dropped. For example, 100 records with 10 backgrounds, 6 of them
     // kept, must leave 100 - (10 - 6) = 96 assets.
     EXPECT_EQ(owned.size(), records.size() - static_cast<std::size_t>(backgrounds - ownedBackgrounds));
+
+    // The same records for each office. The keys are written out here, so that a wrong key in
+    // OfficeType is noticed; offices 3 to 6 have none and get only what is meant for all.
+    const struct {
+        int code;
+        std::optional<std::string> key;
+    } offices[] = {{1, "vellcast_jp"}, {2, "brightune_jp"}, {3, std::nullopt},
+                   {4, std::nullopt},  {5, std::nullopt},   {6, std::nullopt}};
+    for (const auto& o : offices) {
+        int expected = allOffices;
+        for (const auto& r : records) {
+            if (r.category != 5 || !o.key) continue;
+            const auto parameter = nlohmann::json::parse(r.parameter);
+            const auto named = parameter.at("officeType").get<std::vector<std::string>>();
+            if (std::find(named.begin(), named.end(), *o.key) != named.end()) ++expected;
+        }
+        const auto kept = Assets::InstanceByGetCharacterAssets(records, OfficeType(o.code));
+        const int keptBackgrounds = CountBackgrounds(kept->GetList());
+        EXPECT_EQ(keptBackgrounds, expected) << "office " << o.code;
+        EXPECT_EQ(kept->GetList().size(),
+                  records.size() - static_cast<std::size_t>(backgrounds - keptBackgrounds))
+            << "office " << o.code;
+    }
 
     // Taking front() relies on the shown character being the listed one with its costumes, not the
     // default character, which has none.
